The code behind design collections and views repeats itself. HostViewOpen and HostViewUpdate each decide separately whether a collection is filled as the design collection or as a view. HostViewUpdate, HostViewClose and collectionEntryCount each carry their own copy of the handle look-up. A change to either rule has to be made in several places, and a missed one would let opening and updating disagree about the same collection. Please have each rule stated once. This is a clean-up only: statuses, the order of checks, entries, handle numbers and the count of 0 for an unknown handle must stay as they are.

Two rules are written out more than once here. The first is how a collection gets its entries: if its viewNoteId is kDesignCollectionId, it takes the ids of the non-document notes through fillDesignCollection, and otherwise it goes through fillView. HostViewOpen tests this with == and an else branch, while HostViewUpdate tests it with != and an early return. The second rule is the step from a handle to an open collection, a find in theStore().collections compared with end(), which appears in collectionEntryCount, HostViewUpdate and HostViewClose.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If another special collection id is ever added and only HostViewOpen learns about it, the collection opens correctly, and then its first update sends it to fillView with an id that names no view. The two branches look different enough that a reader has to work out that they express the same choice.

For the filling, I turn fillDesignCollection into fillCollection, which looks at c.viewNoteId itself and returns a STATUS. The id is already stored in the Collection before HostViewOpen fills it, so no extra parameter is needed. The design branch cannot fail and returns NOERROR, and the other branch returns whatever fillView gives. I considered keeping fillDesignCollection and adding a dispatcher above it, but the design part is only a clear and a short loop, and one function leaves no way to call the wrong half by mistake.

HostViewOpen has one check that does not belong in the shared function: a view whose view database differs from its data database is refused with ERR_HOST_NOT_SUPPORTED. That needs both database handles, and an update has no view database handle to compare. So it stays in HostViewOpen as a single condition ahead of the fill, and it still applies only when viewNoteId is not the design id. The design collection keeps accepting two different databases, provided both handles are valid.

For the look-up, a small findCollection returns a Collection pointer or null. It does not take the store lock itself, because its callers need the lock to cover what they do with the pointer, and all three already hold a Guard at that point. Returning the map iterator would save HostViewClose a second search, but each caller would then still have to compare it with end(), which is the repetition I want to remove. Erasing by handle is just as correct, and the cost of one more search in that map is negligible. The helper goes beside collectionEntryCount in the host namespace, so the two functions outside that namespace call it as host::findCollection.

The order inside HostViewClose matters. The key has to be copied out of c->db before the erase, since the erase may release the last reference to the database, and it also leaves c dangling. I keep the copy first and do not touch c afterwards; the byKey clean-up that follows works only from the copied string.

Take two inputs. With handle 7 not open, HostViewUpdate(7) now finds end() and returns ERR_HOST_BAD_HANDLE; afterwards findCollection(7) is null and the status is the same, while collectionEntryCount(7) is 0 either way. For a design collection over a database with one document, one form and one view, HostViewOpen now stores the two design note ids, and an update after another form is saved gives three. Under the new lines both calls go through fillCollection, skip the fillView branch and arrive at the same two and three ids in the same map order.

Callers depend on these results: the program opens, updates and closes the design collection in one sequence, and tests already expect a second close of a handle to give ERR_HOST_BAD_HANDLE and opening a form as a view to give ERR_NOT_FOUND. Those should pass unchanged. Worth pinning down as well are a design open across two databases succeeding, the same open with an ordinary view id giving ERR_HOST_NOT_SUPPORTED, and a failed open leaving the output handle at 0.

@@ -162,11 +162,20 @@
   return settle();
 }
 
+namespace {
+// The open collection of that handle, or null when there is none. The caller must hold the store
+// lock; the pointer is good until the collection is closed.
+Collection* findCollection(uint16_t collection) {
+  auto it = theStore().collections.find(collection);
+  return it == theStore().collections.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 // An unknown handle gives 0, the same as an open but empty collection.
 size_t collectionEntryCount(uint16_t collection) {
   Guard g(theStore().lock);
-  auto it = theStore().collections.find(collection);
-  return it == theStore().collections.end() ? 0 : it->second.entries.size();
+  const Collection* c = findCollection(collection);
+  return c ? c->entries.size() : 0;
 }
 }  // namespace host
 
@@ -211,12 +220,15 @@
 }
 
 namespace {
-// Takes a snapshot of the ids, so design notes added later appear only after HostViewUpdate. The
-// caller must hold the store lock.
-void fillDesignCollection(Collection& c) {
+// Fills a view through fillView and the design collection with the ids of the design notes. Those
+// are a snapshot, so design notes added later appear only after HostViewUpdate. The caller must
+// hold the store lock and have set viewNoteId, which tells the two kinds apart.
+STATUS fillCollection(Collection& c) {
+  if (c.viewNoteId != kDesignCollectionId) return fillView(c);
   c.entries.clear();
   for (const auto& [id, n] : c.db->notes)
     if (n.noteClass != NOTE_CLASS_DOCUMENT) c.entries.push_back(id);
+  return NOERROR;
 }
 }  // namespace
 
@@ -241,14 +253,10 @@
   c.viewNoteId = viewNoteId;
   c.dataDb = dataDb;
   // The design collection lists the data database's notes; the view database then only needs a
-  // valid handle.
-  if (viewNoteId == kDesignCollectionId) {
-    fillDesignCollection(c);
-  } else {
-    if (v->db != d->db) return ERR_HOST_NOT_SUPPORTED;  // views read their own database's documents
-    STATUS s = fillView(c);
-    if (s != NOERROR) return s;
-  }
+  // valid handle. Views read their own database's documents.
+  if (viewNoteId != kDesignCollectionId && v->db != d->db) return ERR_HOST_NOT_SUPPORTED;
+  STATUS s = fillCollection(c);
+  if (s != NOERROR) return s;
   // Stored only after the fill succeeded, so a failed open leaves no entry in the table and no
   // handle in use.
   cols[h] = std::move(c);
@@ -258,22 +266,20 @@
 
 STATUS HostViewUpdate(uint16_t collection) {
   Guard g(theStore().lock);
-  auto it = theStore().collections.find(collection);
-  if (it == theStore().collections.end()) return ERR_HOST_BAD_HANDLE;
+  Collection* c = host::findCollection(collection);
+  if (!c) return ERR_HOST_BAD_HANDLE;
   // The collection is refilled in place, so its handle stays valid across the update.
-  if (it->second.viewNoteId != kDesignCollectionId) return fillView(it->second);
-  fillDesignCollection(it->second);
-  return NOERROR;
+  return fillCollection(*c);
 }
 
 STATUS HostViewClose(uint16_t collection) {
   Guard g(theStore().lock);
-  auto it = theStore().collections.find(collection);
-  if (it == theStore().collections.end()) return ERR_HOST_BAD_HANDLE;
+  const Collection* c = host::findCollection(collection);
+  if (!c) return ERR_HOST_BAD_HANDLE;
   // Copied first, since erasing the collection may release the last reference to the database and
   // the key with it.
-  std::string key = it->second.db->key;
-  theStore().collections.erase(it);
+  std::string key = c->db->key;
+  theStore().collections.erase(collection);
   auto k = theStore().byKey.find(key);
   // byKey does not keep a database alive. Its entry is dropped only if this collection was the
   // last holder; a database still in use stays findable.
